The page tests touch only a few of the lists that hold a frame's texts and lines. The test that expects no change when every page is in use has no frame text or line in it, and the page-in-use test tries just one text and one line. A list forgotten by the page code could go unnoticed, and its items would then appear on the wrong page. Please make the tests for page removal, page use and frame moves cover text lists 1 to 5 and line lists 1 to 5, checking both the page and the state of the items.

A Document keeps its elements in many parallel vectors: text lists numbered 1 to 10 and line lists numbered 1 to 5, each with its own count. Page bookkeeping has to visit these lists one after another, so the natural mistake is to leave one of them out. When that happens nothing crashes. The items in the forgotten list simply keep an old page number while their frame moves on.

The present tests are thin against that kind of mistake. In the PageInUse test, the deleted frame on page 1 has one NN text in text list 1 and one L5 line in line list 5. In EveryPageInUseChangesNothing, the document has a hidden frame, a hidden comment and a picture, but no text or line that belongs to the frame. The checks there read the page count, the comment's page and the picture's page, so a stray change to a frame's line would pass unseen.

The header comments for the page functions promise more than this. Waku_SetPage is described as moving every element of a frame in any state, and Pages_RemoveEmpty as marking the elements left on a removed page as deleted. The new expectations rest on those promises, and I want the tests to hold them for a whole range of lists, not for a sample.

I could add the items by hand in each test, but ten builder calls and up to twenty expectations per frame would bury the point of it. A small pair of helpers in an anonymous namespace suits this better. AddListItems puts one text and one line of a frame into each of lists 1 to 5, and ExpectListItems checks item i of the same lists for a page and a state. Both stay local to these tests, because the shared fixture serves other tests that have no need of them.

I stop at list 5 for the texts on purpose. Comments are in text list 6 and page numbers in text list 8, and both follow other rules: a comment that is not deleted keeps a page in use by itself, and the existing move test states that page numbers belong to no frame. Including them in the helper would mix different expectations in one loop. The line lists end at 5 anyway, so one constant, FrameLists, serves both kinds.

The index passed to ExpectListItems works because each test that uses the helper fills these lists through AddListItems alone. The first call creates item 1 in every list, the second call item 2, and so on. I read the items with at(), so a list that is shorter than expected raises an exception and fails the test, where plain indexing would read past the end. Each expectation also names the text list or line list by number, since a bare page mismatch inside a loop would not say which list is at fault.

For page removal I want a document with three frames on pages 1, 2 and 3, where frame 2 is deleted, and one set of items per frame. Page 2 then has no live frame, comment or picture, so it goes. The page count becomes 2, the items of frame 1 stay on page 1 with state "0", and the items of frame 3 move from page 3 to page 2 with state "0". The items of frame 2 keep page number 2 but change from state "0" to state "2".

That middle case matters most, because after the removal the items of frame 2 and frame 3 share page number 2 and, of the two fields checked, differ only in state. Take a line in list 4, the LJ kind. If the marking loop skipped list 4, frame 2's line would still have state "0" and would show up among frame 3's items. With the new check, item 2 of line list 4 is expected to have state "2", so that omission fails. Checking the page alone would miss it, which is why the helper compares both fields.

The test where every page is in use gets the same set of items on page 1, owned by the hidden frame. After Pages_RemoveEmpty returns its empty map, each of them should still be on page 1 with state "0". The frame's hidden state does not pass to the items here, because AddListItems gives its items state "0" unless told otherwise, so the expected state is not the frame's "1".

In the PageInUse test I replace the two single items with the helper. The NN text and the L5 line are still there, since they are what the helper adds to text list 1 and line list 5, so nothing that is checked today is lost. If Page_InUse wrongly counted a TP text, the present lines would still get false for page 1 and pass, because they contain no TP text. With the new lines page 1 holds one, so the same mistake returns true and fails. The comment that names the two items has to change with them.

For frame moves I prefer a separate test to extending the existing one, which probably depends on the positions of the items it adds. The new test puts two frames on page 1, gives frame 1 hidden items with state "1" and frame 2 shown items with state "0", and moves frame 1 to page 3. Item 1 of each list should then be on page 3 and still have state "1", while item 2 stays on page 1 with state "0". This catches a skipped list as well as a move that forgets to compare the frame number.

I leave the round-shift tests alone, because those functions take a single list as an argument and cannot forget one by themselves. I also add no claim about the page count after a frame move, since the declared behaviour does not mention it. All the new expectations describe what the functions are already declared to do, so they should hold with the program as it stands.

@@ -12,6 +12,38 @@
 #include <gtest/gtest.h>
 
 using namespace fx;
+
+namespace {
+
+// Text lists 1..5 and line lists 1..5, which the tests below fill for a frame. Comments and page
+// numbers are in later text lists and follow other rules.
+constexpr int FrameLists = 5;
+
+// Adds one text and one line of the frame to each of those lists.
+void AddListItems(Document& d, Integer waku, Integer page, const QString& state = "0")
+{
+    const QString textKinds[FrameLists] = {"NN", "TV", "TO", "TK", "TP"};
+    const QString lineKinds[FrameLists] = {"L1", "BV", "ON", "LJ", "L5"};
+    for (int k = 1; k <= FrameLists; ++k) {
+        AddText(d, k, textKinds[k - 1], waku, page, 0, state);
+        AddLine(d, k, lineKinds[k - 1], waku, page, state);
+    }
+}
+
+// Checks item i of each of those lists; the i-th call of AddListItems made it.
+void ExpectListItems(Document& d, int i, Integer page, const char* state)
+{
+    for (int k = 1; k <= FrameLists; ++k) {
+        const TextItem& t = d.TextList(k)->at(size_t(i));
+        EXPECT_EQ(t.Page, page) << "text list " << k;
+        EXPECT_EQ(t.State, state) << "text list " << k;
+        const LineItem& l = d.LineList(k)->at(size_t(i));
+        EXPECT_EQ(l.Page, page) << "line list " << k;
+        EXPECT_EQ(l.State, state) << "line list " << k;
+    }
+}
+
+}   // namespace
 
 TEST(PagesRemoveEmpty, LaterPagesCloseUp)
 {
@@ -46,17 +78,35 @@
     EXPECT_EQ(d.NameItem[1].State, "0");
 }
 
+TEST(PagesRemoveEmpty, ItemsOfEachFrameListFollowTheirPage)
+{
+    Document d;
+    AddWaku(d, 1);
+    AddWaku(d, 2, 0, "2");
+    AddWaku(d, 3);
+    for (Integer w = 1; w <= 3; ++w) AddListItems(d, w, w);
+    // Page 2 holds only a deleted frame and its items, so it goes and page 3 becomes 2. Frame 2's
+    // items keep the number 2 and are told from frame 3's items by their state alone.
+    EXPECT_FALSE(Pages_RemoveEmpty(d).empty());
+    EXPECT_EQ(d.Counts.PageCount, 2);
+    ExpectListItems(d, 1, 1, "0");
+    ExpectListItems(d, 2, 2, "2");
+    ExpectListItems(d, 3, 2, "0");
+}
+
 TEST(PagesRemoveEmpty, EveryPageInUseChangesNothing)
 {
     Document d;
     AddWaku(d, 1, 0, "1");   // hidden frames count
     AddText(d, 6, "CT", 0, 2, 0, "1");
     AddPicture(d, 0, 3);
+    AddListItems(d, 1, 1);   // shown items of the hidden frame
     d.Counts.PageCount = 3;
     // Each page holds a hidden frame, a hidden comment or a live picture with no frame, so nothing
     // is removed and the returned map is empty.
     EXPECT_TRUE(Pages_RemoveEmpty(d).empty());
     EXPECT_EQ(d.Counts.PageCount, 3);
+    ExpectListItems(d, 1, 1, "0");
     EXPECT_EQ(d.CtItem[1].Page, 2);
     EXPECT_EQ(d.PicItem[1].Page, 3);
 }
@@ -65,10 +115,9 @@
 {
     Document d;
     AddWaku(d, 1, 0, "2");
-    AddText(d, 1, "NN", 1, 1);
-    AddLine(d, 5, "L5", 1, 1);
-    // The NN text and the L5 line on page 1 belong to a deleted frame; texts and lines alone do
-    // not put a page in use.
+    AddListItems(d, 1, 1);
+    // The texts and lines on page 1, one in each frame list, belong to a deleted frame; texts and
+    // lines alone do not put a page in use.
     EXPECT_FALSE(Page_InUse(d, 1));
     AddText(d, 6, "CT", 0, 1, 0, "1");
     EXPECT_TRUE(Page_InUse(d, 1));
@@ -99,6 +148,20 @@
     EXPECT_EQ(d.PicItem[1].Page, 3);
     EXPECT_EQ(d.NameItem[2].Page, 1);
     EXPECT_EQ(d.TgItem[1].Page, 1);   // page numbers belong to no frame
+}
+
+TEST(WakuSetPage, ItemsOfEachFrameListMoveAndOtherFramesStay)
+{
+    Document d;
+    AddWaku(d, 1);
+    AddWaku(d, 1);
+    AddListItems(d, 1, 1, "1");
+    AddListItems(d, 2, 1);
+    // Frame 1's hidden items go to page 3 and stay hidden, while frame 2's items in the same lists
+    // keep page 1.
+    Waku_SetPage(d, 1, 3);
+    ExpectListItems(d, 1, 3, "1");
+    ExpectListItems(d, 2, 1, "0");
 }
 
 TEST(ShiftMatchNo, RoundsMoveAndTextsOutsideTheFrameAreMarked)
